When the soak is told to keep its store in a chosen folder, a second run on that folder reopens the database that the first run left there. The rows of both runs then mix, and the final comparison judges records that this run never produced. Each run should start with an empty store, keep the earlier one intact under another name beside it, and say where it went.

The Soak constructor connects m_db to Nimbra7420.db inside m_folder and throws when Connect does not return 0. Connect's default mode, createIfMissing, creates the tables only when the database is missing, so an existing file is opened with all its rows. In a fresh temporary folder there is nothing to find, but a folder given through keepIn stays after the run, so the next run on it starts with the old rows. The declaration of runSoak promises a fresh store, and this case breaks that promise.

The effect goes beyond untidiness, because the ledger compares all stored rows with the log of this run's station model only. With another seed, the old rows probably count as unknown, and the soak fails without any fault in the program. With the same seed, the station probably produces the same first records again, so an old row can stand in for a record that this run lost. That second case is worse, since it can hide the very loss that the soak looks for.

I move the old store aside rather than delete it, because keepIn exists so that someone can look at the store afterwards, and the store of a failed run is the one worth keeping. Refusing to start would also protect the result, but it would make repeated runs on one folder a manual chore. The place for this is just before Connect, where the path is known and no connection holds the file. The new name takes the first free number. Since the user did not choose that name, the constructor writes one line with the full path to the progress stream, whether or not the run is verbose.

SQLite's side files need care. A soak that was killed can leave a -journal or -wal file, and SQLite finds such a file by the name of its database. If only the main file moved, the old store could lose what it needs for recovery, and the leftover would sit beside the new database. So -journal, -wal and -shm files move under the same new name when they exist. A failed rename throws std::filesystem::filesystem_error, which derives from std::runtime_error, the type that runSoak already documents for a store that cannot be set up.

Take a keepIn folder that already holds Nimbra7420.db. At present Connect opens that file and the new rows join the old ones. With the change, the file becomes Nimbra7420.1.db and Connect creates an empty Nimbra7420.db; a third run finds number 1 taken and uses Nimbra7420.2.db. With an empty folder, nothing is renamed and no extra line is written. A test should run the soak twice on one folder with different seeds, then check that the second result has no unknown records and that both database files exist.

@@ -104,6 +104,32 @@
     bool m_keep;
     std::filesystem::path m_path;
 };
+
+// Moves a store that an earlier soak left at `file` to the first free numbered name beside it
+// (Nimbra7420.db becomes Nimbra7420.1.db), so that the soak starts with an empty one. Returns the
+// new path, or an empty one when there was no store to move.
+std::filesystem::path setAsideEarlierStore(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return {};
+    }
+    std::filesystem::path aside;
+    int number = 0;
+    do {
+        ++number;
+        aside = file.parent_path() / (file.stem().native() + "." + std::to_string(number) +
+                                      file.extension().native());
+    } while (std::filesystem::exists(aside));
+    // SQLite finds these by the name of their database, so what a killed soak left of them has to
+    // move along with it.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::filesystem::path side = file.native() + suffix;
+        if (std::filesystem::exists(side)) {
+            std::filesystem::rename(side, aside.native() + suffix);
+        }
+    }
+    std::filesystem::rename(file, aside);
+    return aside;
+}
 
 // SQLite's own verdict on the file, read through a connection of its own.
 std::string integrityOf(const std::filesystem::path& file) {
@@ -145,7 +171,12 @@
         if (const link::LinkResult found = m_link.open(); !found.ok()) {
             throw std::runtime_error("the emulated station cannot be reached: " + found.describe());
         }
-        if (m_db.Connect(m_folder.path() / "Nimbra7420.db") != 0) {
+        // A kept folder may hold an earlier soak's store, whose rows this run's ledger cannot judge.
+        const std::filesystem::path store = m_folder.path() / "Nimbra7420.db";
+        if (const std::filesystem::path aside = setAsideEarlierStore(store); !aside.empty()) {
+            m_progress << "the earlier store is kept as " << aside.native() << '\n';
+        }
+        if (m_db.Connect(store) != 0) {
             throw std::runtime_error("the store cannot be created in " + m_folder.path().native());
         }
     }
